In the text report of one sample, the event fact and the records fact begin with a stray comma when the result does not know the event's name or the kind of the branch stack. These two facts should then show just what is known, so that the line does not look damaged.

The event fact is built as `sample.event + ", count "` plus the number, and `recordsText` starts with `stack.kind + ", "` plus the number of records. Both treat the leading text as always present. However, the contract of `Explanation` and `ExplainedStack` is that a text that is not known is empty. The comma is part of a fixed string, so it stays when the name in front of it is missing. `writeFact` writes nothing for an empty text, but that does not help here, because the count always makes the text non-empty.

For a sample with an empty `event` and a `count` of 5, the event fact now reads ", count 5", and with the new code it reads "count 5". For a stack with an empty `kind` and 30 records, of which 4 are kept and 26 cut, the records fact now reads ", 30 records: 4 kept, 26 cut" and becomes "30 records: 4 kept, 26 cut". With the kind "call stack", the same stack still gives "call stack, 30 records: 4 kept, 26 cut".

I considered putting a placeholder such as "not known" before the comma. The merge fact does fall back to "not tried", but there the whole fact would otherwise be missing. Here the count is still worth reading alone, and leaving out the unknown part matches how `writeFacts` already treats an unknown cpu. Both places need the same rule, so I prefer one small helper, `withName`, which joins a name and the rest with a comma only when the name is not empty. Two separate conditionals could drift apart.

The choice between " record" and " records" stays with the number, so a single record of unknown kind starts with "1 record". The counts of kept and cut records are appended afterwards with their own separator and need no change. The comments on both functions should mention the unknown case. A test should pin down both facts with an empty name, and also with a known one, so that the usual wording stays fixed.

@@ -50,12 +50,19 @@
     return text;
 }
 
-/// "call stack, 30 records: 4 kept, 26 cut".
+// Puts a name before the rest of a fact. For example, name "cycles" and rest "count 5" give
+// "cycles, count 5". An empty name is one that is not known, and is left out with its comma.
+std::string withName(const std::string& name, const std::string& rest)
+{
+    return name.empty() ? rest : name + ", " + rest;
+}
+
+/// "call stack, 30 records: 4 kept, 26 cut", or "30 records: ..." when the kind is not known.
 std::string recordsText(const ExplainedStack& stack)
 {
     const auto& records = stack.records;
-    std::string text = stack.kind + ", " + std::to_string(records.size()) +
-                       (records.size() == 1 ? " record" : " records");
+    std::string text = withName(stack.kind, std::to_string(records.size()) +
+                                                (records.size() == 1 ? " record" : " records"));
     const char* separator = ": ";
     // Appends one count for each state of kept. The separator starts as ": " and becomes ", "
     // after the first count that is written, so states that have no records leave no trace.
@@ -84,12 +91,12 @@
 
 // Writes the facts in a fixed order, and leaves out cpu when it is not known. A sample without a
 // branch stack ends with a single records line and gets no chain or merge line. An empty merge
-// text reads as "not tried".
+// text reads as "not tried". An event without a known name is told by its count alone.
 void writeFacts(rowvault1::IResult& result, const Explanation& sample, std::ostream& out)
 {
     writeFact(out, "sample", std::to_string(sample.number));
     writeFact(out, "time", tickText(result, sample.tick));
-    writeFact(out, "event", sample.event + ", count " + std::to_string(sample.count));
+    writeFact(out, "event", withName(sample.event, "count " + std::to_string(sample.count)));
     writeFact(out, "process", named(sample.process, "pid", sample.pid));
     writeFact(out, "thread", named(sample.thread, "tid", sample.tid));
     if (sample.cpu) writeFact(out, "cpu", std::to_string(*sample.cpu));
